The walls benchmark always runs both ways: it imports the model and then saves it as a new file. Someone working on the wall import alone has to wait for the save in every run, and the one peak memory figure spans both halves, so it cannot say what the import needs by itself. Please add an `--import-only` command-line option that stops each run after the import. The check, the table and the growth line should then deal with the import only. Without the option, the benchmark should run, check and print exactly as it does today.

The benchmark measures two separate things in one run. `RunOnce` imports the model, counts the host walls and the doors and windows, and then goes straight on to prepare the dialog answers for the export. Nothing between those two steps lets a run end early. A person tuning the import converter therefore pays for a save in every run of every size, although the save figures tell them nothing about their work.

Memory is the stronger argument. The table prints a single `peak MiB` column, and `PeakMemoryMiB` reads `VmHWM`, the highest resident size the process has reached so far. At the end of a full run that value covers the import and the save together. If an import peaks at 900 MiB and the save then takes the process to 1200 MiB, the row shows 1200, and an improvement of the import from 900 to 700 would not appear at all. A run that stops after the import would show 900 and then 700.

I considered adding a second memory column, sampled between the two halves. That would answer the memory question, but it would change the table for everybody and would still leave the cost of the save in every run. An option covers both needs and leaves the default output alone. I also considered a save-only counterpart, but the save works on the host walls that the import creates, so it cannot run alone. The only half that makes sense by itself is the import.

The right place to stop is directly after `p.fillings` is set. By then the source file has been released and both host counts are known, so the row still has its walls and fillings. The early return has to set `p.ok` and `p.peak` itself, because it leaves before the end of the function. `SaveProjectIdentityData` still runs before that point and still contributes to `ok`. It stores data about the imported project and is not the save that the benchmark times, so I leave it where it is.

The choice of the best run needs no change. `Cost` adds `p.import.cpu` and `p.save.cpu`, and in a run that never saves, `p.save` keeps its default of zero. The sum is then just the processor time of the import, which is the right measure for picking the best import.

`Check` does need to change, because today it demands the saved counts unconditionally. Take a model of 1000 walls and 300 doors and windows that imports correctly and is not saved: `fileWalls` and `hostWalls` are 1000, while `savedWalls` and `savedOpenings` are 0. The present condition compares 0 with 1000 and fails. Under the new lines the import part is tested first, and with `importOnly` set that part is sufficient, so the same numbers pass. If only 990 of the walls became host walls, the check still fails in both modes. The failure message gets a shorter form for this mode, since reporting 0 saved walls would point the reader at a save that never happened.

The table would go wrong without a change too. With zero save time, `walls / p.save.cpu` divides by zero and the row would show infinity. I therefore print the row in pieces: the leading columns, then one group of four figures per way, then the peak. For 1000 walls imported in 0.5 s of processor time the import group shows 2000 walls per second and 500.0 microseconds per wall, as it does now. The pieces use the same widths and separators as the present format strings, so the joined line is identical when both groups are printed. The header is split in the same way.

The growth line has a similar problem: 0 divided by 0 would print a NaN percentage for the save. It becomes the import part, an optional save part and the line end. Joined together, they give the present text when the save has run.

For the command line, `RunBuildingBenchmark` creates its own `CLI::App`, which leaves no opening for an option that belongs to one benchmark. The two functions it is built from, `ParseSizedRuns` and `RunBuildingSizes`, can be called directly, and the first accepts an app that already has options. So `main` creates the app, adds the flag, parses over the same defaults of 50 and 200 MB with 2 runs, and runs the sizes. `--smoke`, `--sizes`, `--runs` and `--dir` keep working and combine with the new flag. Since `main` now names `CLI::App` itself, I include its header directly.

A test should run `--smoke` with and without `--import-only` and expect exit code 0 both times. With the option, the output should have no save columns, no save percentage, and no `inf` or `nan`. Without it, the header should match today's text character for character. Only the timings and the peak may differ from run to run.

@@ -7,7 +7,10 @@
 // file's every wall became a host wall, and the saved file holds a wall for
 // every host wall and an opening for every door and window. The figures:
 // walls per second each way and microseconds per wall, in processor time,
-// and the peak memory.
+// and the peak memory. With --import-only each run ends after the import:
+// nothing is saved, and the check, the figures and the peak memory are the
+// import's alone.
+#include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +44,7 @@
   return ElemGetCount(type, &n) ? n : 0;
 }
 
-Pass RunOnce(const std::string& in, const std::string& dir) {
+Pass RunOnce(const std::string& in, const std::string& dir, bool importOnly) {
   bench::ImportPassHost host(dir, PL_BIN_DIR "/torvex.rsc");
   exchange::ImportSeams& seams = exchange::GetImportSeams();
   const auto start = seams.rootConversion;
@@ -62,6 +65,11 @@
   exchange::ReleaseCurrentIfcFile();
   p.hostWalls = Count(ElemType_Wall);
   p.fillings = Count(ElemType_Door) + Count(ElemType_Window);
+  if (importOnly) {
+    p.ok = ok;
+    p.peak = bench::PeakMemoryMiB();
+    return p;
+  }
   std::string error;
   ok = ok && host.h.answers().Add("dialog 32610 click 1", error) &&
        host.h.answers().Add("dialog 32595 set 5=on click 1", error);
@@ -86,14 +94,20 @@
   using Pass = ::Pass;
   const char* name = "bench_walls";
   bool products = false;
-  Pass Run(const std::string& in, const std::string& dir) const { return RunOnce(in, dir); }
+  bool importOnly = false;  // no save: its times and counts stay 0
+  Pass Run(const std::string& in, const std::string& dir) const { return RunOnce(in, dir, importOnly); }
   double Cost(const Pass& p) const { return p.import.cpu + p.save.cpu; }
 
   bool Check(const Size& s) const {
     const Pass& p = s.pass;
-    if (p.ok && p.fileWalls != 0 && p.hostWalls == p.fileWalls && p.savedWalls == p.hostWalls &&
-        p.savedOpenings >= p.fillings)
-      return true;
+    const bool imported = p.ok && p.fileWalls != 0 && p.hostWalls == p.fileWalls;
+    if (imported && (importOnly || (p.savedWalls == p.hostWalls && p.savedOpenings >= p.fillings))) return true;
+    if (importOnly) {
+      std::fprintf(stderr, "bench_walls: %.1f MB: %s; %lld walls in the file, %lld host walls\n", s.mb,
+                   p.ok ? "the counts differ" : "a pass failed", static_cast<long long>(p.fileWalls),
+                   static_cast<long long>(p.hostWalls));
+      return false;
+    }
     std::fprintf(stderr,
                  "bench_walls: %.1f MB: %s; %lld walls in the file, %lld host walls, %lld saved; %lld doors and "
                  "windows, %lld openings saved\n",
@@ -106,31 +120,42 @@
   // Processor time beside wall-clock time: on a shared machine a pass waits
   // for a processor as long as the others keep them busy.
   void PrintHeader() const {
-    std::printf("%8s %8s %9s | %8s %8s %8s %8s | %8s %8s %8s %8s | %8s\n", "MB", "walls", "fillings", "import s",
-                "cpu s", "walls/s", "us/wall", "save s", "cpu s", "walls/s", "us/wall", "peak MiB");
+    std::printf("%8s %8s %9s | %8s %8s %8s %8s | ", "MB", "walls", "fillings", "import s", "cpu s", "walls/s",
+                "us/wall");
+    if (!importOnly) std::printf("%8s %8s %8s %8s | ", "save s", "cpu s", "walls/s", "us/wall");
+    std::printf("%8s\n", "peak MiB");
   }
   void PrintRow(const Size& s) const {
     const Pass& p = s.pass;
     const auto walls = static_cast<double>(p.hostWalls);
-    std::printf("%8.1f %8lld %9lld | %8.2f %8.2f %8.0f %8.1f | %8.2f %8.2f %8.0f %8.1f | %8.0f\n", s.mb,
-                static_cast<long long>(p.hostWalls), static_cast<long long>(p.fillings), p.import.wall, p.import.cpu,
-                walls / p.import.cpu, 1e6 * p.import.cpu / walls, p.save.wall, p.save.cpu, walls / p.save.cpu,
-                1e6 * p.save.cpu / walls, p.peak);
+    const auto printWay = [walls](const bench::Times& t) {
+      std::printf("%8.2f %8.2f %8.0f %8.1f | ", t.wall, t.cpu, walls / t.cpu, 1e6 * t.cpu / walls);
+    };
+    std::printf("%8.1f %8lld %9lld | ", s.mb, static_cast<long long>(p.hostWalls),
+                static_cast<long long>(p.fillings));
+    printWay(p.import);
+    if (!importOnly) printWay(p.save);
+    std::printf("%8.0f\n", p.peak);
   }
   void PrintGrowth(const Size& smallest, const Size& largest) const {
     const Pass& a = smallest.pass;
     const Pass& b = largest.pass;
     const auto per = [](double seconds, int64_t walls) { return seconds / static_cast<double>(walls); };
-    std::printf("per-wall processor time, %.0f MB against %.0f MB: import %+.1f%%, save %+.1f%%\n", largest.mb,
-                smallest.mb, 100.0 * (per(b.import.cpu, b.hostWalls) / per(a.import.cpu, a.hostWalls) - 1),
-                100.0 * (per(b.save.cpu, b.hostWalls) / per(a.save.cpu, a.hostWalls) - 1));
+    std::printf("per-wall processor time, %.0f MB against %.0f MB: import %+.1f%%", largest.mb, smallest.mb,
+                100.0 * (per(b.import.cpu, b.hostWalls) / per(a.import.cpu, a.hostWalls) - 1));
+    if (!importOnly)
+      std::printf(", save %+.1f%%", 100.0 * (per(b.save.cpu, b.hostWalls) / per(a.save.cpu, a.hostWalls) - 1));
+    std::printf("\n");
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunBuildingBenchmark(
-      argc, argv, "Walls of synthetic building models through the wall converters, imported and saved as a new file",
-      bench::SizedRuns{{50, 200}, 2}, WallsBench{});
+  CLI::App app{"Walls of synthetic building models through the wall converters, imported and saved as a new file"};
+  WallsBench walls;
+  app.add_flag("--import-only", walls.importOnly, "End each run after the import; nothing is saved");
+  bench::SizedRuns runs{{50, 200}, 2};
+  if (const auto exit = bench::ParseSizedRuns(app, argc, argv, runs)) return *exit;
+  return bench::RunBuildingSizes(walls, runs);
 }
